When a test of the program fails, its output shows the failed check but not what the program did during the run. Print the program's log lines and the headlines of the feedback windows that opened on failure, so it can be diagnosed without a rerun. Passing tests should stay quiet.

`TearDown` delivers the pending deferred deletions, resets `mApp` and installs default settings, and it does so in the same way whether the test passed or failed. The fixture already has both records that explain a run: `LogLines()` gives the program log without the date-time prefixes, and `mFeedbackShown` holds the headlines of the feedback windows in order. Neither reaches the test output unless a test prints it. The log lies under the fixture's private home, which is probably deleted with the fixture, so after a failure there is nothing left to open.

I print both records from `TearDown` when `HasFailure()` is true. That covers fatal and non-fatal failures of the current test without any change to the test bodies. The place matters: after `mApp.reset()` the program has gone through its closing steps, so lines written on the way out are in the log files, and a feedback window offered at the close is in the list. Printing at the top of `TearDown` would miss both. I write to standard output rather than use `ADD_FAILURE()`, because this is context for a failure that is already recorded and should not count as another one.

Suppose a failed test has the single log line "Auto Sync Is Not Enabled" and no feedback window. At present `TearDown` prints nothing about either. With the change it prints "Program log:" with that line indented below it, then "Feedback windows: none". The explicit "none" tells an empty record apart from output that was lost. If the same test passes, `HasFailure()` is false and nothing is printed.

Some tests call `TearDown()` themselves to restart the program. If such a test has failed by then, the records appear at that call and again at the final one, which is acceptable because the second output also covers the later run. A fixture test can hardly pin down the failure branch without failing itself, so I would check it once with a deliberately failing expectation and confirm that a passing test prints neither heading.

@@ -29,8 +29,22 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane::test {
+
+namespace {
+
+// An empty list is printed as "none", so that it is not mistaken for output that got lost.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 bool RunUntilTop(const std::function<bool()>& found, int ms) { return RunEventLoopUntil(found, ms); }
 
@@ -92,6 +106,11 @@
     // the application object still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     mApp.reset();
+    // Printed only now, so that what the program logged and showed while closing is included.
+    if (HasFailure()) {
+        PrintLines("Program log", LogLines());
+        PrintLines("Feedback windows", mFeedbackShown);
+    }
     Settings::Install(Settings());
 }
 
